The burner tests cover writes that the drive refuses because the request itself is wrong, but no test covers a burn that a fault breaks off and that then continues. The shared burn helper can only start at LBA 0, so such a case cannot be written with it. Please cover write errors, a permanently bad block, writes that time out or that the system refuses, and a failed cache synchronisation or session close. The tests should show that a fault changes neither the next writable address nor the file, and that the burn can continue from there.

The comment above the fixture states the rule that these tests exist for: a good write moves the next writable address on, and a refused one must leave both that address and the file as they were. The refusals near that rule are requests that are wrong in themselves, such as a write to LBA 17 when 16 is next, or five blocks where only four fit. A write that is correct but fails for an outside reason deserves the same check, because that is when a burning program has to decide where to continue.

The obstacle is the `Burn` helper. It takes only a block count, and its loop starts with `lba = 0`. After `Burn(16)`, calling `Burn(40)` would send LBA 0 again. The out-of-sequence test shows that the drive answers this with 5/21/2, so the helper's own expectation of `kGood` would fail. The helper therefore cannot express the second half of an interrupted burn.

I give `Burn` a second parameter, `first`, which defaults to 0. The existing calls then keep their meaning: the loop starts at `first`, and `blocks` remains the end of the burn, not the number of blocks in this call. `Burn(40, 16)` sends 16 blocks at LBA 16 and then 8 blocks at LBA 32.

Letting `blocks` stay the end matters for the payload too. `Pattern` computes each byte from the seed and its position, so the first 16 blocks of a 40-block pattern are the same bytes as a 16-block pattern. A burn in two parts therefore has to leave exactly the file that a burn in one go leaves, and the payload returned by the second call is the whole expected file. If the second argument were a count with its own fresh pattern, I would have to join two payloads in every test.

The alternative is to write the remaining chunks by hand with `WriteBlocks`. That would repeat the chunking in each test and would need slices of the pattern. The helper already copies from the right payload offset for any `lba`, so changing the start of the loop is enough.

The check after a fault always has the same two halves: the next writable address, and the file contents. I put them into `ExpectBurned(blocks)`, which expects the address to be `blocks` and the file to be that many blocks of the seed 11 pattern. Checking only the address would miss a drive that wrote the bytes and then forgot to count them. Checking only the file would miss the opposite mistake.

The out-of-sequence test makes exactly these two checks, but only after its loop has finished. With the helper inside the loop, a refused write that changed something is reported under the LBA that caused it. I also let that test continue with `Burn(32, 16)`, so it shows that four refusals do not keep the drive from accepting the correct address. The capacity test gets the same check right after the refused five-block write, where until now only the success of the next write hints that nothing was taken.

For write errors I use the drive's own fault injection, whose declaration says that a failed command has no other effect. The first case burns 16 blocks and then makes the next two writes that cover LBA 20 fail. The attempted chunk is 16 to 31, so LBA 20 lies in its middle. A drive that kept the blocks ahead of the bad one would report 20 as the next address and leave 40960 bytes in the file, while the test expects 16 and 32768. After the second failure the fault has worn off, and `Burn(40, 16)` has to end with 81920 correct bytes.

The failing writes carry the pattern with seed 99, as the out-of-sequence writes do. If any of that data reached the file, the later comparison with the seed 11 pattern would show it even where the lengths agree.

The second case is a block that never becomes writable. `Burn(20)` sends 0 to 15 and then 16 to 19, so it ends right before the bad LBA 20 and must succeed completely. Writes of one block and of four blocks starting at 20 must both fail. This pins the boundary from both sides: a transfer that ends at 19 does not cover block 20, while one that starts there does. The test then closes the session and expects a last LBA of 19 and the 20 blocks back, so the good part of the disc stays usable.

A write can also fail without any status from the drive. A time-out and a refusal by the system both give `kUndelivered`, but they differ in the result: one sets `TimedOut`, the other carries the errno. I test both on the same burn, with `EPERM` for the refusal because it differs from the `EIO` that the host gives for a buffer that does not fit. Neither may move the burn, and it then goes on from LBA 16.

The first write needs its own check, because it is the one that replaces an existing file. The `earlier.iso` test already confirms that setup commands leave the 6144 old bytes alone. A failed write at LBA 0 must leave them alone as well, and only the good one may turn them into 2048 new bytes. The comment there speaks of the first write, so I reword it to say the first good write.

The end of a burn can break too. A failed cache synchronisation must simply be repeatable. A failed session close must leave `DiscComplete()` false and the disc status at 0x05, and the session must still take blocks, so the test burns LBA 20 to 23 before closing again. After the good close I compare the file with the payload directly instead of calling `ExpectBurned`, because what `NextWritableAddress()` reports for a finished disc is a separate question that I do not want to settle here.

The injected sense is 3/0C/00 throughout, kept in one constant, and the three opcodes get names so that the fault calls are readable. All of this stays inside the test code. The expectations rest on the documented behaviour of the fault functions, so I expect the simulated drive to meet them as it stands, though running the tests still has to confirm it.

@@ -19,22 +19,32 @@
 // answers against the image file the drive writes. A burn goes in one order: write parameters,
 // writes from LBA 0 upwards, cache synchronisation, session close, then polling until the drive is
 // ready. The next writable address ties these together: a good write moves it on, a refused one
-// must leave both it and the file as they were. Most tests share the fixture's blank drive; those
-// that need another file or poll count build their own.
+// must leave both it and the file as they were. The same holds for a write that an injected fault
+// breaks, so an interrupted burn goes on at the address where it stopped. Most tests share the
+// fixture's blank drive; those that need another file or poll count build their own.
 constexpr uint8_t kStatusDiscComplete = 0x0E;
+
+// The commands of a burn that the tests let fail, and the sense they fail with: medium error,
+// write error.
+constexpr uint8_t kOpWrite10 = 0x2A;
+constexpr uint8_t kOpSynchronizeCache = 0x35;
+constexpr uint8_t kOpCloseTrackSession = 0x5B;
+constexpr TSense kWriteError{3, 0x0C, 0};
 
 class BurnTest : public ::testing::Test {
  protected:
   BurnTest() : Path(Dir / "burned.iso"), Drive(TSimulatedDriveKind::Burner, Path) {}
 
-  // Writes `blocks` blocks from LBA 0 in chunks of 16, each chunk read into
+  // Writes a burn of `blocks` blocks in chunks of 16, each chunk read into
   // the start of one 27 x 2352-byte buffer as a burn does; returns the payload.
-  std::vector<uint8_t> Burn(uint32_t blocks) {
+  // With `first` it goes on with an interrupted burn: the blocks before that
+  // LBA are not sent again, but the payload returned is still the whole one.
+  std::vector<uint8_t> Burn(uint32_t blocks, uint32_t first = 0) {
     // Seed 11 is part of what callers rely on: a test can rebuild the same bytes with Pattern(n *
     // 2048, 11) instead of keeping the returned payload.
     const auto payload = Pattern(size_t(blocks) * 2048, 11);
     std::vector<uint8_t> buffer(27 * kRaw, 0);
-    for (uint32_t lba = 0; lba < blocks;) {
+    for (uint32_t lba = first; lba < blocks;) {
       // The last chunk takes what is left, so 33 blocks go out as 16, 16 and 1.
       const uint16_t count = uint16_t(std::min<uint32_t>(16, blocks - lba));
       std::copy_n(payload.begin() + size_t(lba) * 2048, size_t(count) * 2048, buffer.begin());
@@ -53,6 +63,12 @@
   // fill there, which matches none of these.
   uint8_t DiscStatus() { return In(Drive, DiscInformationCdb(), 50).Data[2]; }
   std::vector<uint8_t> File() { return ReadWholeFile(Path); }
+  // Expects an open burn to stand right after its first `blocks` blocks: the next write goes to
+  // that LBA, and the file holds the blocks before it and nothing else.
+  void ExpectBurned(uint32_t blocks) {
+    EXPECT_EQ(Drive.NextWritableAddress(), blocks);
+    EXPECT_EQ(File(), Pattern(size_t(blocks) * 2048, 11));
+  }
 
   // Members are initialised in this order whatever the constructor lists: Path is made from Dir
   // and Drive from Path, so the three must not be reordered. Destruction runs backwards, so the
@@ -182,9 +198,11 @@
   for (uint32_t lba : {0u, 15u, 17u, 1000u}) {
     SCOPED_TRACE(lba);
     EXPECT_EQ(WriteBlocks(Drive, lba, Pattern(2048, 99)).Outcome(), (TSense{5, 0x21, 2}));
-  }
-  EXPECT_EQ(Drive.NextWritableAddress(), 16u);
-  EXPECT_EQ(File(), Pattern(16 * 2048, 11));
+    ExpectBurned(16);
+  }
+  // The refusals do not keep the drive from taking the right address afterwards.
+  Burn(32, 16);
+  ExpectBurned(32);
 }
 
 TEST_F(BurnTest, AWritePastTheCapacityIsRefused) {
@@ -193,6 +211,7 @@
   // 16 + 5 = 21 blocks exceed 20, and the write is refused as a whole. The next one, ending
   // exactly at 20, can only succeed at LBA 16 if no block of this one was taken.
   EXPECT_EQ(WriteBlocks(Drive, 16, Pattern(5 * 2048)).Outcome(), (TSense{5, 0x63, 0}));
+  ExpectBurned(16);
   EXPECT_EQ(WriteBlocks(Drive, 16, Pattern(4 * 2048)).Outcome(), kGood);
   EXPECT_EQ(In(Drive, TrackInformationCdb(1, 1), 36).Be32(16), 0u);
 }
@@ -231,6 +250,60 @@
   EXPECT_EQ(Drive.NextWritableAddress(), 2u);
 }
 
+TEST_F(BurnTest, ABurnGoesOnWhereAFailedWriteStoppedIt) {
+  SelectWriteParameters(Drive, WriteParametersList());
+  Burn(16);
+  // LBA 20 lies inside the chunk 16 to 31, so a drive that kept the blocks ahead of the bad one
+  // would stand at 20 afterwards. The other seed makes any byte that was written visible.
+  Drive.FailAtLba(20, kWriteError, 2);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(WriteBlocks(Drive, 16, Pattern(16 * 2048, 99)).Outcome(), kWriteError);
+    ExpectBurned(16);
+  }
+  // The fault has worn off, and the rest makes the same file as a burn in one go.
+  Burn(40, 16);
+  ExpectBurned(40);
+}
+
+TEST_F(BurnTest, ABadBlockStopsTheBurnRightBeforeIt) {
+  SelectWriteParameters(Drive, WriteParametersList());
+  Drive.FailAtLba(20, kWriteError, TSimulatedDrive::kAlways);
+  // The chunks are 0 to 15 and 16 to 19; neither covers the bad block.
+  const auto payload = Burn(20);
+  for (uint32_t count : {1u, 4u}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(WriteBlocks(Drive, 20, Pattern(size_t(count) * 2048, 99)).Outcome(), kWriteError);
+    ExpectBurned(20);
+  }
+  // What was burned before it can still be closed and read.
+  ASSERT_EQ(NoData(Drive, CloseCdb(2)).Outcome(), kGood);
+  EXPECT_EQ(In(Drive, ReadCapacityCdb(), 8).Be32(0), 19u);
+  const TAnswer read = In(Drive, Read12Cdb(0, 20), 20 * 2048);
+  ASSERT_EQ(read.Outcome(), kGood);
+  EXPECT_EQ(read.Data, payload);
+}
+
+TEST_F(BurnTest, AnUndeliveredWriteLeavesTheBurnWhereItWas) {
+  SelectWriteParameters(Drive, WriteParametersList());
+  Burn(16);
+  Drive.SetTimeOut(kOpWrite10, 1);
+  const TAnswer late = WriteBlocks(Drive, 16, Pattern(16 * 2048, 99));
+  EXPECT_EQ(late.Outcome(), kUndelivered);
+  EXPECT_TRUE(late.Result.TimedOut);
+  ExpectBurned(16);
+
+  // EPERM, to tell it from the EIO of a buffer that does not fit.
+  Drive.RefuseNext(kOpWrite10, EPERM);
+  const TAnswer refused = WriteBlocks(Drive, 16, Pattern(16 * 2048, 99));
+  EXPECT_EQ(refused.Outcome(), kUndelivered);
+  EXPECT_EQ(refused.Result.Errno, EPERM);
+  ExpectBurned(16);
+
+  Burn(33, 16);
+  ExpectBurned(33);
+}
+
 TEST_F(BurnTest, TheNumberOfNotReadyPollsAfterClosingIsSettable) {
   for (int polls : {0, 1, 5}) {
     SCOPED_TRACE(polls);
@@ -260,8 +333,12 @@
   SelectWriteParameters(drive, WriteParametersList());
   In(drive, DiscInformationCdb(), 50);
   // Creating the drive, selecting parameters and asking for disc information must not touch an
-  // existing file; the first write then replaces all of it, so 6144 old bytes become 2048 new
-  // ones.
+  // existing file.
+  EXPECT_EQ(ReadWholeFile(earlier.Path), Pattern(3 * 2048, 42));
+  // Nor must a write that fails. The first good write then replaces all of the file, so 6144 old
+  // bytes become 2048 new ones.
+  drive.FailNext(kOpWrite10, kWriteError);
+  EXPECT_EQ(WriteBlocks(drive, 0, Pattern(2048, 99)).Outcome(), kWriteError);
   EXPECT_EQ(ReadWholeFile(earlier.Path), Pattern(3 * 2048, 42));
   ASSERT_EQ(WriteBlocks(drive, 0, Pattern(2048, 7)).Outcome(), kGood);
   EXPECT_EQ(ReadWholeFile(earlier.Path), Pattern(2048, 7));
@@ -277,6 +354,27 @@
   EXPECT_EQ(DiscStatus(), 0x05);
   ASSERT_EQ(NoData(Drive, CloseCdb(2)).Outcome(), kGood);
   EXPECT_EQ(DiscStatus(), kStatusDiscComplete);
+}
+
+TEST_F(BurnTest, AFailedSynchronisationOrCloseCanBeRepeated) {
+  SelectWriteParameters(Drive, WriteParametersList());
+  Burn(20);
+  Drive.FailNext(kOpSynchronizeCache, kWriteError);
+  EXPECT_EQ(NoData(Drive, SynchronizeCacheCdb()).Outcome(), kWriteError);
+  ExpectBurned(20);
+  EXPECT_EQ(NoData(Drive, SynchronizeCacheCdb()).Outcome(), kGood);
+
+  Drive.FailNext(kOpCloseTrackSession, kWriteError);
+  EXPECT_EQ(NoData(Drive, CloseCdb(2)).Outcome(), kWriteError);
+  EXPECT_FALSE(Drive.DiscComplete());
+  EXPECT_EQ(DiscStatus(), 0x05);
+  ExpectBurned(20);
+  // The session is still open, so it takes more blocks before the close that succeeds.
+  const auto payload = Burn(24, 20);
+  ASSERT_EQ(NoData(Drive, CloseCdb(2)).Outcome(), kGood);
+  EXPECT_TRUE(Drive.DiscComplete());
+  EXPECT_EQ(DiscStatus(), kStatusDiscComplete);
+  EXPECT_EQ(File(), payload);
 }
 
 TEST(BurnFile, AFileThatCannotBeWrittenIsRefusedAtOnce) {
